When a template turns out to hold bad data, the load ends with an error, but the half-built object can stay in the world and is then activated with everything else. This happens when a template is instantiated directly and its content fails to build, and also when a scene places such a template as a top-level object. A failed load must leave none of the objects it created behind, whether or not the template was being placed under an existing parent. The error that the caller receives should stay the same, and successful loads must behave as they do today.

The clean-up after a failed load depends on knowing which objects the load created. `Loader` keeps `roots` for this, and `discard` destroys each entry that is not already destroyed. The list is filled in `build` by `if (!parent) roots.push_back(o);`, so an object counts as a root only when it has no parent. `instantiate_template` does not use the list at all. Its catch block destroys `root` if that pointer is set, and `root` is only set once `build` has returned.

That leaves two gaps. In the first, `build` throws inside `instantiate_template`, for example from `apply_header` or while components are added. The object already exists by then, but `root` is still null, so nothing is destroyed and `activate_new_objects` goes on to wake a half-built object. In the second, a scene node names a template and `inner.build` throws. The object may be recorded in `inner.roots`, but `inner` is a local variable and its list is lost during unwinding. The outer `Loader` has not reached its own `push_back` yet, so its `discard` does not know about the object.

Calling `loader.discard()` from `instantiate_template` is the obvious step, but it is not enough while the test is `!parent`. A template spawned under an existing object has a parent, so it would never be recorded. What matters for clean-up is whether an object is outermost for this `Loader`, not whether it is a scene root. The nesting depth already tells me that: an object built at the depth where the `Loader` started is one of its roots, and children are built deeper. I therefore add `root_depth`, initialised from `depth`, and compare the two. Because it comes last and has a default initialiser, the positional brace lists keep working unchanged.

For the nested case I catch around `inner.build`, append `inner.roots` to the outer list and rethrow. Calling `inner.discard()` there would also work, but it would destroy a child first and its ancestor afterwards, and clean-up would happen at several levels. Handing the list on keeps the destruction in one place, just before activation. It also works through any number of nested templates, since each level passes its list to the next. The bare `throw` preserves the exception, so the message is unaffected.

Take a direct instantiation under a parent, where a component in the template has an unknown field. At present `parent` is non-null, so `roots` stays empty, `root` is null, and one object survives under the parent. With the change, `depth` and `root_depth` are both 0, so `roots` holds that object before its header is applied, and `discard` destroys it. Now take a top-level scene node whose template has the same mistake. At present `inner.roots` has one entry and the outer list has none for that node. With the change the outer list receives the entry and the object goes too.

A template placed at depth 2 in a scene gives `inner` a `root_depth` of 2, so its root is recorded and its children at depth 3 are not. If it fails, the outer list holds the scene root first and the template's object after it. Destroying the scene root takes its children along, and the `destroyed()` check then skips the second entry. This relies on a destroyed object staying readable until the end of the frame, which is what `World::destroy` documents.

On success nothing changes for callers: the extra entries are read only by `discard`, and no successful path calls it. A scene `Loader` starts at depth 0, where nodes have no parent, so it records the same objects as before.

Tests should compare `object_count()` before and after a failing load in three cases: a template instantiated without a parent, the same template under an existing parent, and a scene with that template at top level. The parent case should also check that the parent survives with no new child. A component that counts its `awake` calls would show that nothing half-built is woken, and a template nested inside a template would cover the handing on of the list.

@@ -38,9 +38,14 @@
   std::string file;
   std::vector<FieldReadContext::PendingRef> pending;
   std::vector<std::pair<Component*, std::string>> created;  // component, object path
-  std::vector<GameObject*> roots;                            // for clean-up on failure
+  // The outermost objects this Loader made, for clean-up on failure. They can have a parent: a
+  // template may be placed under an object that was there before.
+  std::vector<GameObject*> roots;
   std::vector<std::string> templates;  // the chain of template files being expanded
   int depth = 0;                       // nesting of the object being built
+  // The depth this Loader started at: an object built there is one of its roots. It follows from
+  // depth, so the brace lists leave it out.
+  int root_depth = depth;
 
   [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
     throw LoadError(file + ": " + where + ": " + problem);
@@ -234,7 +239,14 @@
       // The current depth is handed on, so nesting inside the template counts on top of the
       // scene's: placed at depth 2, the template's own children are built at depth 3.
       Loader inner{world, t->path(), {}, {}, {}, std::move(chain), depth};
-      o = &inner.build(t->data().root, parent, parent_path, nullptr);
+      try {
+        o = &inner.build(t->data().root, parent, parent_path, nullptr);
+      } catch (...) {
+        // The object may exist although build did not return it. It is handed on instead of being
+        // destroyed here, so that the entry point cleans up once, for the whole load.
+        roots.insert(roots.end(), inner.roots.begin(), inner.roots.end());
+        throw;
+      }
       // The template's own references are relative to its root; the object keeps the scene's
       // name and path from here on.
       inner.rebase(*o);
@@ -249,7 +261,9 @@
     } else {
       o = &world.create_object(name, parent);
     }
-    if (!parent) roots.push_back(o);
+    // Recorded before the steps below, which can fail on bad data. A template's root may well have
+    // a parent, so the depth decides and not the parent.
+    if (depth == root_depth) roots.push_back(o);
     Transform* own_base = base ? base : nullptr;
     apply_header(*o, node, path);
     if (auto it = node.find("components"); it != node.end()) add_components(*o, *it, path, own_base);
@@ -282,6 +296,9 @@
     }
   }
 
+  // Destroys what a failed load has made, whether or not build returned. The list can hold an
+  // object of a nested template after the root above it; that one is already destroyed when its
+  // turn comes, and is skipped.
   void discard() {
     for (GameObject* r : roots) {
       if (!r->destroyed()) world.destroy(*r);
@@ -366,7 +383,9 @@
     if (rotation) root->transform().set_rotation(*rotation);
     loader.finish();
   } catch (...) {
-    if (root && !root->destroyed()) world.destroy(*root);
+    // root is still null when build itself failed, so the objects to destroy come from the
+    // Loader's own list.
+    loader.discard();
     world.activate_new_objects();
     throw;
   }
